Changing a bitmap's pixel format has none of the safeguards that resizing has. A large 1-bit bitmap can be converted to 32-bit past the memory limit that a resize enforces. If the conversion runs out of memory, the bitmap keeps its size and takes the new format but loses its pixels. Such a conversion should fail with the "Bitmap too large" error that resizing gives, leave the bitmap as it was and report no change. Converting to 1-bit should also choose the same colour table entry for a colour as filling with that colour does.

SetPixelFormat and SetSize both replace the pixel storage, but they treat failure very differently. SetSize computes the bytes needed, compares them with kMaxImageBytes, builds the new QImage in a local variable and moves it in last. SetPixelFormat stores the new FPixelFormat first and then assigns the result of convertToFormat straight to FImage, without looking at its size or checking it for null.

The missing size check matters most from pf1bit to pf32bit, because the pixel memory grows by a factor of about 32. Take a 1-bit bitmap of 20000 by 20000 pixels. Its rows take 2500 bytes, so the image needs 50,000,000 bytes, well below the limit of 1,073,741,824. The same picture in 32-bit needs 80,000 bytes per row and 1,600,000,000 bytes in total.

Under the present lines, SetSize refuses that size when the format is already pf32bit. It accepts the size in pf1bit, and SetPixelFormat(pf32bit) then tries the large allocation anyway. So the outcome depends on the order of two calls, although the limit is meant to bound the memory a bitmap may take.

The missing null check is worse when memory really runs out. Qt reports a failed image allocation with a null QImage, and the present code stores that result in FImage. FPixelFormat already says pf32bit by then, and FWidth and FHeight still say 20000. The bitmap therefore claims a size it has no pixels for, which contradicts the rule in the opening comment that FImage is null only until both sides are positive. Changed is then called as though the conversion had worked.

The caller cannot easily repair this either. Calling SetSize with the same dimensions returns early, because they equal FWidth and FHeight. The old pixels are gone, and no exception has told anyone. I want SetPixelFormat to give the same guarantee as SetSize: either the new state is complete, or the old one is untouched and an EInvalidGraphicOperation explains why.

The smallest repair would keep convertToFormat, test its result and store FPixelFormat afterwards. That would fix the failure handling, but it leaves a second weakness in the same call. The header promises that pf1bit conversion maps each pixel to the nearest colour table entry, and it promises the nearest entry for FillRect too. The fill uses NearestIndex, with a squared RGB distance that ignores alpha, whereas the conversion leaves the meaning of nearest to Qt.

Nothing in this code ties those two choices together. With the table {qRgb(100, 100, 100), qRgb(200, 0, 0)}, black is 30000 from the first entry and 40000 from the second by squared distance, so NearestIndex returns 0. If the channel differences are summed instead, the distances are 300 and 200, which gives index 1. Qt probably uses a sum of that kind, though that still has to be checked. For the plain black and white table the two measures agree, so the ordinary case does not change.

I therefore do the conversion here, in a function named ConvertImage that works row by row and uses NearestIndex. NearestIndex now takes a QRgb instead of a QColor, because the conversion has raw pixels at hand and building a QColor for each one would be wasteful. The only adjustment in FillPixels is to pass Color.rgb(), which is the value NearestIndex used to derive itself, so fills keep choosing the entry they choose today.

For the 1-bit direction, PackRow finds runs of equal pixels, asks NearestIndex once per run and sets the run with FillBits when the answer is index 1. The target row starts cleared, so runs of index 0 need no write. A row of ten pixels in the default table, three white followed by seven black, yields one FillBits call for pixels 0 to 2. The first byte becomes 0xE0 and the second stays 0x00. Long runs suit pictures such as QR codes, while a picture with a new colour at every pixel costs one lookup per pixel.

For the other direction, UnpackRow reads the bits from the most significant one down and writes the matching table colour. It forces the alpha byte to 0xFF, since a caller may put an entry with another alpha value into the table and RGB32 pixels should be opaque. A first byte of 0xE0 therefore gives three pixels of entry 1 and then five of entry 0. Both loops stop at the image width, so padding bits in a 1-bit source are never read as pixels.

The size rule must not exist twice, so the bytes-per-row formula moves out of SetSize into RowBytes, and CheckImageBytes compares the total with kMaxImageBytes. Both take a QImage::Format instead of reading the current state, because a conversion has to check the format it is going to. FormatFor translates a TPixelFormat, and ImageFormat now uses it as well. NewImage allocates, throws if the result is null, clears the pixels and sets the colour table for the 1-bit format.

SetSize then uses the same helpers. Its limit, its message and its order of checks remain, and the path that copies an existing image still tests the copy for null. In SetPixelFormat, a bitmap without pixels skips the conversion, so only the format is recorded, as happens today. With pixels, ConvertImage runs first, then the image and FPixelFormat are stored, and Changed comes last. If ConvertImage throws, neither member has been touched and no change is announced.

While a conversion runs, the old and the new image exist side by side. That is the price of being able to keep the old one, and the present convertToFormat call has the same overlap, because FImage is only replaced once the result is ready. The source is passed by const reference and read with constScanLine, so pixels shared with another bitmap through Assign are not detached just to be read. The other bitmap keeps its own format and pixels.

The QR code picture sets pf1bit, its two colours and its size before it fills, so at that point it most likely has little or nothing to convert. Converting such a picture to pf32bit is a normal use and remains one, because a QR code stays far below the limit. A caller notices a difference only when the target is over the limit, when allocation fails, or when the two distance measures disagree about a colour.

A test should pin down the refused conversion with the 20000 by 20000 bitmap, which needs only about 50 MB. After the exception the format must still be pf1bit, the size unchanged, a pixel set beforehand still set, and OnChange not called. A second test can convert black pixels with the grey and red table above and compare the result with a FillRect in black, expecting index 0 from both. Widths such as 10 and 33 are worth converting in both directions, so that runs crossing a byte boundary and partly filled last bytes are exercised.

@@ -1,9 +1,11 @@
 /*
  * Keeps a resizable bitmap in a QImage, either 1-bit with two colours or 32-bit, and fills, draws
  * and saves it. FWidth and FHeight hold the requested size, while FImage stays null until both are
- * positive, so code that touches pixels checks for null first. Size changes end in SetSize, which
- * alone allocates from nothing. Canvas fills go through FillPixels, and changes are announced with
- * Changed after the new state is in place.
+ * positive, so code that touches pixels checks for null first. Size changes end in SetSize and
+ * format changes in SetPixelFormat. Both check the memory limit, build the new pixels aside and
+ * move them in last, so a failure leaves the bitmap as it was. Canvas fills go through FillPixels,
+ * which picks colour table entries by the same measure as a conversion to 1-bit. Changes are
+ * announced with Changed after the new state is in place.
  */
 #include "platform/Bitmap.h"
 
@@ -13,22 +15,22 @@
 #include <QRect>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/BmpWriter.h"
 
 namespace {
 
 // Index of the entry of Table nearest to Color (the first of equals).
-int NearestIndex(const QList<QRgb>& Table, const QColor& Color) {
+int NearestIndex(const QList<QRgb>& Table, QRgb Color) {
     // Squared RGB distance, alpha ignored. Pure red is 65025 from black and 130050 from white, so
     // the default table gives index 0. The strict comparison below keeps the first of equals.
-    const QRgb rgb = Color.rgb();
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < Table.size(); ++i) {
-        const long dr = qRed(Table[i]) - qRed(rgb);
-        const long dg = qGreen(Table[i]) - qGreen(rgb);
-        const long db = qBlue(Table[i]) - qBlue(rgb);
+        const long dr = qRed(Table[i]) - qRed(Color);
+        const long dg = qGreen(Table[i]) - qGreen(Color);
+        const long db = qBlue(Table[i]) - qBlue(Color);
         const long distance = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
@@ -61,8 +63,77 @@
     ApplyMask(Row[lastByte], tailMask, Set);
 }
 
-// Pixel memory a bitmap may take; beyond it a resize fails instead of exhausting memory.
+// Packs Width 32-bit pixels into the 1-bit row To, which must start out cleared.
+void PackRow(const QRgb* From, std::uint8_t* To, int Width, const QList<QRgb>& Table) {
+    // Works on runs of equal pixels, so the table is searched once per run. Three white pixels and
+    // then seven black ones give 0xE0 0x00 with the default table.
+    int first = 0;
+    while (first < Width) {
+        int last = first + 1;
+        while (last < Width && From[last] == From[first]) ++last;
+        if (NearestIndex(Table, From[first]) == 1) FillBits(To, first, last, true);
+        first = last;
+    }
+}
+
+// Expands Width pixels of a 1-bit row into 32-bit pixels in the colours of Table.
+void UnpackRow(const std::uint8_t* From, QRgb* To, int Width, const QList<QRgb>& Table) {
+    // Table entries may carry any alpha, but 32-bit pixels are opaque.
+    constexpr QRgb kOpaque = 0xFF000000;
+    const QRgb colors[2] = {Table[0] | kOpaque, Table[1] | kOpaque};
+    for (int x = 0; x < Width; ++x) {
+        To[x] = colors[(From[x / 8] >> (7 - x % 8)) & 1];
+    }
+}
+
+// Pixel memory a bitmap may take; beyond it a resize or a format change fails instead of
+// exhausting memory.
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 30;
+
+QImage::Format FormatFor(TPixelFormat PixelFormat) {
+    return PixelFormat == pf1bit ? QImage::Format_Mono : QImage::Format_RGB32;
+}
+
+// Bytes per row: 1-bit rows are padded to 4 bytes, so 33 pixels take 8.
+std::int64_t RowBytes(int Width, QImage::Format Format) {
+    return Format == QImage::Format_Mono ? (std::int64_t{Width} + 31) / 32 * 4
+                                         : std::int64_t{Width} * 4;
+}
+
+void CheckImageBytes(int Width, int Height, QImage::Format Format) {
+    if (RowBytes(Width, Format) * Height > kMaxImageBytes) {
+        throw EInvalidGraphicOperation("Bitmap too large");
+    }
+}
+
+// A new image with all pixels 0; both sides must be positive. Table is used for 1-bit only.
+QImage NewImage(int Width, int Height, QImage::Format Format, const QList<QRgb>& Table) {
+    QImage image(Width, Height, Format);
+    if (image.isNull()) throw EInvalidGraphicOperation("Bitmap too large");
+    // A new QImage has uninitialised pixels.
+    image.fill(0);
+    if (Format == QImage::Format_Mono) image.setColorTable(Table);
+    return image;
+}
+
+// A copy of Source in Format, which must be the one of the two formats that Source does not have.
+QImage ConvertImage(const QImage& Source, QImage::Format Format, const QList<QRgb>& Table) {
+    const int width = Source.width();
+    const int height = Source.height();
+    CheckImageBytes(width, height, Format);
+    QImage image = NewImage(width, height, Format, Table);
+    for (int y = 0; y < height; ++y) {
+        // Source is only read, so pixels shared with another bitmap stay shared.
+        const std::uint8_t* from = Source.constScanLine(y);
+        std::uint8_t* to = image.scanLine(y);
+        if (Format == QImage::Format_Mono) {
+            PackRow(reinterpret_cast<const QRgb*>(from), to, width, Table);
+        } else {
+            UnpackRow(from, reinterpret_cast<QRgb*>(to), width, Table);
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -79,7 +150,7 @@
 TBitmap::~TBitmap() = default;
 
 QImage::Format TBitmap::ImageFormat() const {
-    return FPixelFormat == pf1bit ? QImage::Format_Mono : QImage::Format_RGB32;
+    return FormatFor(FPixelFormat);
 }
 
 void TBitmap::Assign(TPersistent* Source) {
@@ -128,13 +199,12 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     if (Value == FPixelFormat) return;
+    // Converted aside and moved in last, so a throw leaves the old format and pixels in place.
+    // Without pixels only the format is recorded, and SetSize uses it when it allocates.
+    QImage image;
+    if (!FImage.isNull()) image = ConvertImage(FImage, FormatFor(Value), FColorTable);
+    FImage = std::move(image);
     FPixelFormat = Value;
-    // Without pixels only the format is recorded, and SetSize uses it when it allocates.
-    if (!FImage.isNull()) {
-        FImage = Value == pf1bit
-                     ? FImage.convertToFormat(QImage::Format_Mono, FColorTable, Qt::ThresholdDither)
-                     : FImage.convertToFormat(QImage::Format_RGB32);
-    }
     Changed(this);
 }
 
@@ -161,25 +231,17 @@
 void TBitmap::SetSize(int NewWidth, int NewHeight) {
     if (NewWidth < 0 || NewHeight < 0) throw EInvalidGraphicOperation("Invalid bitmap size");
     if (NewWidth == FWidth && NewHeight == FHeight) return;
-    // Bytes per row: 1-bit rows are padded to 4 bytes, so 33 pixels take 8.
-    const std::int64_t rowBytes = FPixelFormat == pf1bit ? (std::int64_t{NewWidth} + 31) / 32 * 4
-                                                         : std::int64_t{NewWidth} * 4;
-    if (rowBytes * NewHeight > kMaxImageBytes) throw EInvalidGraphicOperation("Bitmap too large");
+    CheckImageBytes(NewWidth, NewHeight, ImageFormat());
     // Built aside and moved in last, so a throw leaves the old bitmap untouched. It stays null
     // when a side is 0, which discards the pixels.
     QImage image;
     if (NewWidth > 0 && NewHeight > 0) {
         if (FImage.isNull()) {
-            image = QImage(NewWidth, NewHeight, ImageFormat());
-            if (!image.isNull()) {
-                // A new QImage has uninitialised pixels.
-                image.fill(0);
-                if (FPixelFormat == pf1bit) image.setColorTable(FColorTable);
-            }
+            image = NewImage(NewWidth, NewHeight, ImageFormat(), FColorTable);
         } else {
             image = FImage.copy(0, 0, NewWidth, NewHeight);  // fills new area with 0
-        }
-        if (image.isNull()) throw EInvalidGraphicOperation("Bitmap too large");
+            if (image.isNull()) throw EInvalidGraphicOperation("Bitmap too large");
+        }
     }
     FImage = std::move(image);
     FWidth = NewWidth;
@@ -213,7 +275,7 @@
     const QRect area = Rect.intersected(QRect(0, 0, FWidth, FHeight));
     if (area.isEmpty() || FImage.isNull()) return;
     if (FPixelFormat == pf1bit) {
-        const bool set = NearestIndex(FColorTable, Color) == 1;
+        const bool set = NearestIndex(FColorTable, Color.rgb()) == 1;
         if (area == FImage.rect()) {  // the whole bitmap: padding bits may take the colour too
             std::memset(FImage.bits(), set ? 0xFF : 0x00,
                         static_cast<std::size_t>(FImage.sizeInBytes()));
